The fake chat server repeats itself in small ways that make it harder to change. The success and error replies each fill in a JSON answer by hand, the slow-reply delay and the wait for the server to start are two separately written polling loops with their limits expressed differently, and the request handler mixes the copying of request data with the choice of a reply. Please tidy this up so that each of these jobs is written once and the handler reads as a short sequence of steps. Replies, recorded requests and waiting times must stay exactly as they are for the tests that use the server.

The weakness here is repetition and a crowded handler, not a wrong result. ChatReply::content and ChatReply::error both end by declaring a ChatReply, assigning the output of json::dump_compact to its body and returning it. The only real difference is that error also sets the status, while content relies on the default status of 200. Anyone who wants JSON answers to be built differently has to remember both endings.

The second repetition is the waiting. The handler sleeps in steps of 10 ms until reply.delay_ms is used up or stopping_ becomes true. The constructor sleeps in steps of 2 ms until the server runs or 500 rounds have passed. Both loops poll a condition with an upper limit, but one counts milliseconds and the other counts rounds, so a reader has to multiply 500 by 2 to learn that start-up is given about one second.

The third awkward point is the start of the Post handler. Before it takes the mutex, it copies the path, the lower-cased header names with their values and the raw body, parses the body, and turns an unparsable body into null. None of that touches the server's state, yet it stands in the same lambda as the locking, the choice of the reply and the delay. The interesting part of the handler only begins after those lines.

I put three helpers into an unnamed namespace at the top of the source. json_reply takes a status and a document and returns the finished ChatReply. poll_until takes a condition, a limit and a step, both in milliseconds. to_record turns an httplib::Request into a RecordedRequest. Private member functions would also work for some of this, but they would need declarations in the header, and none of the three needs access to private members. The two conditions that do need such access are passed in as lambdas that capture this.

For the delay, a condition variable that is woken on shutdown would be more elegant than polling. It would need a new member and a change to the way the server stops, which is more than this cleanup calls for. I also avoid a deadline taken from a clock, because the present loops count nominal sleep time rather than measured time. Counting in the same way keeps the number of sleeps identical.

The order of the two tests in the loop matters a little. Today the delay loop checks waited < reply.delay_ms before it looks at stopping_, and poll_until keeps that order by checking the limit before it calls done. A reply with delay_ms of 0 therefore still goes straight on to setting the response, without a sleep. With delay_ms of 25, the present loop sleeps at waited values 0, 10 and 20, which makes three sleeps of 10 ms, and the new call sleeps at the same three values. A test in the settings page scripts a reply with a delay of 60000 ms, so leaving the wait early when the server stops has to keep working, and the condition is still checked before every step.

For start-up, the limit becomes 1000 with a step of 2. The present loop runs for i from 0 to 499, at most 500 sleeps of 2 ms. The new call runs for waited from 0 to 998 in steps of 2, which is also at most 500 sleeps. If the server is already running at the first check, neither form sleeps. The comment above the loop, about avoiding a race with stop(), remains true.

For the replies, take ChatReply::error(401, "Authentication Fails"). Today it gives status 401 and a body whose error object holds the type invalid_request_error and then that message. json_reply receives the same status and the same document, so the result is equal. With an empty message, the condition before the return still leaves the message key out. ChatReply::content now passes 200 explicitly, which equals the default it has relied on. The delay and the content type are not set in either version, so they keep their defaults.

to_record performs the same conversions in the same order. A header named Authorization is still stored under authorization, which the worker test relies on when it builds its 401 answer from that header. A body such as "not json" is still parsed without exceptions, found to be discarded and stored as null. The conversion still happens before the lock is taken, so the mutex is held for no more work than now. The record can be const in the handler, because it is only appended to requests_ and handed to the responder.

No caller has to change, since the helpers are local to this source and the signatures of content and error stay as they are. I see no need for new tests of the helpers themselves. The tests that matter pin down the status and body of an error reply, the recorded headers, and a server that is destroyed while a slow reply is pending. The existing tests for the copywriting server, its worker and the settings page probably cover these through the public functions, and they should pass without any adjustment.

@@ -7,6 +7,39 @@
 
 namespace chenglan::sim {
 
+namespace {
+
+// An answer with this JSON document as its body.
+ChatReply json_reply(int status, const Json& body) {
+    ChatReply r;
+    r.status = status;
+    r.body = json::dump_compact(body);
+    return r;
+}
+
+// Sleeps in steps of `step_ms` until `done()` holds or `limit_ms` are used up.
+template <typename Done>
+void poll_until(Done done, int limit_ms, int step_ms) {
+    for (int waited = 0; waited < limit_ms && !done(); waited += step_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+}
+
+// The parts of a request that tests look at; a body that is not JSON gives a null `json`.
+RecordedRequest to_record(const httplib::Request& req) {
+    RecordedRequest rec;
+    rec.path = QString::fromStdString(req.path);
+    for (const auto& [name, value] : req.headers) {
+        rec.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
+    }
+    rec.body = QByteArray::fromStdString(req.body);
+    rec.json = Json::parse(req.body, nullptr, false);
+    if (rec.json.is_discarded()) rec.json = nullptr;
+    return rec;
+}
+
+}  // namespace
+
 ChatReply ChatReply::content(const Json& content) {
     const Json body = {
         {"id", "chatcmpl-fake"},
@@ -14,18 +47,13 @@
         {"choices", Json::array({Json{{"index", 0},
                                       {"message", {{"role", "assistant"}, {"content", content}}},
                                       {"finish_reason", "stop"}}})}};
-    ChatReply r;
-    r.body = json::dump_compact(body);
-    return r;
+    return json_reply(200, body);
 }
 
 ChatReply ChatReply::error(int status, const QString& message) {
     Json error = {{"type", "invalid_request_error"}};
     if (!message.isEmpty()) error["message"] = json::str(message);
-    ChatReply r;
-    r.status = status;
-    r.body = json::dump_compact(Json{{"error", error}});
-    return r;
+    return json_reply(status, Json{{"error", error}});
 }
 
 QString RecordedRequest::prompt() const {
@@ -75,15 +103,7 @@
 
 FakeChatServer::FakeChatServer() : server_(std::make_unique<httplib::Server>()) {
     server_->Post(R"(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest rec;
-        rec.path = QString::fromStdString(req.path);
-        for (const auto& [name, value] : req.headers) {
-            rec.headers.insert(QString::fromStdString(name).toLower(),
-                               QString::fromStdString(value));
-        }
-        rec.body = QByteArray::fromStdString(req.body);
-        rec.json = Json::parse(req.body, nullptr, false);
-        if (rec.json.is_discarded()) rec.json = nullptr;
+        const RecordedRequest rec = to_record(req);
         ChatReply reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -98,18 +118,14 @@
             }
         }
         // Sleep in small steps so a stopping server does not wait out a slow reply.
-        for (int waited = 0; waited < reply.delay_ms && !stopping_; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        poll_until([this] { return stopping_.load(); }, reply.delay_ms, 10);
         res.status = reply.status;
         res.set_content(reply.body.toStdString(), reply.content_type.toStdString());
     });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Connections are queued by the bound socket already; this only avoids racing stop().
-    for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    poll_until([this] { return server_->is_running(); }, 1000, 2);
 }
 
 FakeChatServer::~FakeChatServer() {
